What a fighter is doing is stored in act as a bare number from 0 to 5. The picture order for those acts is written out by hand in a long switch, while the chase, hold, attack and spawn steps repeat the same numbers. Adjusting one act's animation means matching literals across several functions, and a mismatch would go unnoticed.

Give the acts readable names and describe each act's pictures, and what follows the last one, in a single place that the other steps draw on. Stored act values, picture order, timing, hit frames and spawning must stay as they are.

The act field decides how a fighter moves and which pictures it shows, but the code that handles it speaks only in numbers. Chase tests e.act against 2 and writes 1 or 2, Hold writes 3 or 4, SpawnFighter writes 5, and EnemyAttack tests for 2 again. To follow any of these functions, a reader has to carry the numbering in their head.

The second half of the problem is the switch in Animate. Its six cases do nearly the same thing: advance animIndex, compare it with a range, and go back to a start value. Each case spells that out slightly differently. Walking checks for 0 or more than 4, attacking uses two separate ifs, held facing up checks for at most 2 or more than 4, and the idle and appearing cases increment inside the condition. The range of each act is therefore something the reader deduces, and the comments beside the cases restate it by hand.

The ranges also leak out of Animate. SpawnFighter sets animIndex to 5 because the appearing act starts there, and EnemyAttack lets a blow land when animIndex is 6 or 7 because those are the last two pictures of the attack. If someone gave the attack another start index and changed only the switch, the hit test would silently keep the old numbers. The need here is for one description of each act that all these steps read.

I name the six acts in an enum with explicit values 0 to 5. The field in the record remains an int with the numbering that its declaration documents, so an unscoped enum fits: its values convert to int without casts, and they can index an array directly. A scoped enum would need a cast at each assignment and each lookup, for little gain in a field that is an int anyway.

Each act then gets a row in kActCycles holding its first index, last index, step, and what follows the last picture. The step is needed because the held act for down, left and right alternates between indexes 0 and 2, while the others advance by 1. The ending is needed because two acts do not simply repeat. Attacking returns to idle and clears targetInRange, and appearing puts the fighter into kEnemyActive with row 0.

An alternative is to list the sheet columns of each act directly and drop kColumnTable. That would give animIndex a new meaning, counting from 0 within each act, and any code or test that reads the index would then see other values. Keeping animIndex as the index into the existing eight columns avoids that, so kColumnTable stays untouched and the new table speaks only of index ranges.

I also considered keeping the switch and just replacing the numbers with names. That would help Chase and Hold, but the six hand-written range checks would remain, and SpawnFighter and EnemyAttack would still need their own copies of 5, 6 and 7. With the table, Animate adds the step and makes two comparisons, and a small FinishAct function handles the three possible endings.

The order of operations matters. The present cases add to animIndex first and check the range afterwards, and I keep that order. Take a fighter that starts an attack with animIndex 3 left over from walking. Today the first change of picture makes it 4, which is at most 4, so it becomes 5. With the table, 3 plus 1 is 4, which is below the first index 5, so it also becomes 5. Then come 6 and 7, and the next increment gives 8. That exceeds 7 in both forms, so the index becomes 0, act becomes 0 and the four range flags are cleared.

The held act is the other case worth working through, because of its step of 2. A fighter held at index 1 goes to 3 today, which is more than 2, so it returns to 0. The new row has last 2 and first 0, so 3 again leads to 0, and the following change gives 2. For a fighter held facing up at index 2, the increment gives 3, which lies inside 3 to 4 and is kept by both forms. From index 0 the increment gives 1, and both forms raise it to 3.

There is one formal difference in the appearing act. The present case has no lower check, so an appearing fighter at index 1 would count on to 2, whereas the table would raise it to 5. SpawnFighter is what writes the appearing act, and it sets the index to 5 at the same moment, after which the index rises until the act ends. When it ends, the state becomes kEnemyActive, and the act is chosen anew by the following frame's steps. I therefore accept the uniform lower check instead of adding an exception for a situation that should not arise.

When appearing ends, act itself is not rewritten in that frame today; only animIndex, state and row change. I keep that in FinishAct and note it in a comment, because setting act to idle there would look like a harmless tidy-up but would change the stored value at the end of that frame.

For the hit test, BlowLands asks whether the act is attacking and the index lies beyond the first attack picture. The first is 5 and Animate never leaves an index above 7, so the test accepts 6 and 7, as the literal comparison does now. An attacking fighter that still has a walking index such as 3 is refused by both. Stating the rule relative to the first picture keeps the wind-up picture harmless even if the range moves later. The check that the fighter is chasing stays in EnemyAttack, since the row lookup after it relies on that.

The time per picture is 0.5 seconds, and it becomes a named constant next to the table. The comparison stays as it is: a timer of exactly 0.5 still returns early, and the timer is set back to 0 rather than reduced by 0.5, so the pace does not shift. In the other functions, only the literals give way to names; the distance limit of 24 and the movement in Chase are not affected.

Kind C uses SpawnFighter and UpdateFighters with its own table, so it follows the same descriptions without any work of its own, and the signatures stay as they are. Tests should pin down the index sequence of each act over successive picture changes: 0, 1 for idle, 1 to 4 for walking, 5 to 7 for attacking and then 0 with act 0. They should also check the alternation 0, 2 and the pair 3, 4 for the held acts, and that a freshly spawned fighter has act 5 and index 5. A last case should confirm that a blow lands at index 6 and 7 but not at 5, because that rule is now derived from the table instead of being written as two literals.

@@ -15,6 +15,43 @@
 
 // Sheet column by animIndex: idle 0, 1; walking 1, 2, 1, 3; striking 4, 5, 6.
 constexpr int kColumnTable[8] = {0, 1, 2, 1, 3, 4, 5, 6};
+
+// What a fighter is doing: the values of its act field.
+enum FighterAct {
+    kActIdle = 0,
+    kActWalking = 1,
+    kActAttacking = 2,
+    kActHeldSide = 3,  // held, facing down, left or right
+    kActHeldUp = 4,    // held, facing up
+    kActAppearing = 5,
+    kActCount
+};
+
+// What follows the last picture of an act.
+enum class AfterLast {
+    kRepeat,  // the same act from its first picture
+    kIdle,    // idling, with every target's range flag cleared
+    kWander,  // the wandering state, facing down
+};
+
+// The run of animIndex through each act. An index left over from another act
+// is stepped once like any other, then brought into the run.
+struct ActCycle {
+    int first, last;
+    int step;
+    AfterLast after;
+};
+constexpr ActCycle kActCycles[kActCount] = {
+    {0, 1, 1, AfterLast::kRepeat},  // idle
+    {1, 4, 1, AfterLast::kRepeat},  // walking
+    {5, 7, 1, AfterLast::kIdle},    // attacking
+    {0, 2, 2, AfterLast::kRepeat},  // held, facing down, left or right
+    {3, 4, 1, AfterLast::kRepeat},  // held, facing up
+    {5, 7, 1, AfterLast::kWander},  // appearing
+};
+
+// Seconds each picture of an act is shown.
+constexpr float kPictureTime = 0.5f;
 
 // Wander direction drawn for each index of rand() % 100.
 constexpr int kWanderTable[100] = {
@@ -132,17 +169,17 @@
 }
 
 void Chase(EnemyA& e, const EnemyBlocks& blocked) {
-    if (e.act != 2) {
+    if (e.act != kActAttacking) {
         if ((e.vx > 0 && !blocked.right) || (e.vx < 0 && !blocked.left)) e.x += frameTime * e.vx;
         if ((e.vy > 0 && !blocked.down) || (e.vy < 0 && !blocked.up)) e.y += frameTime * e.vy;
     }
     int t = 0;
     while (t < kTargets && e.targetInRange[t] != 1) ++t;
     if (t == kTargets) return;  // keeps walking the way it last went
-    if (e.targetDistance[t] >= 24 && e.act != 2) {
+    if (e.targetDistance[t] >= 24 && e.act != kActAttacking) {
         float tx, ty;
         TargetCorner(t, tx, ty);
-        e.act = 1;
+        e.act = kActWalking;
         e.targetDX[t] = (tx + 24) - (e.x - scrollX + 12);
         e.targetDY[t] = (ty + 24) - (e.y - scrollY + 12);
         const float h = HeadingTo(e.targetDX[t], e.targetDY[t]);
@@ -155,7 +192,7 @@
         e.vy = kWalkSpeed * std::sin(h);
         e.row = EnemyRowFacing(h);
     } else {
-        e.act = 2;
+        e.act = kActAttacking;
     }
 }
 
@@ -173,48 +210,42 @@
 }
 
 void Hold(EnemyA& e) {
-    if (e.row >= 0 && e.row <= 2) e.act = 3;
-    if (e.row == 3) e.act = 4;
+    if (e.row >= 0 && e.row <= 2) e.act = kActHeldSide;
+    if (e.row == 3) e.act = kActHeldUp;
     e.row = 4;
 }
 
+// Takes a fighter past the last picture of its act's cycle.
+void FinishAct(EnemyA& e, const ActCycle& cycle) {
+    switch (cycle.after) {
+        case AfterLast::kRepeat:
+            e.animIndex = cycle.first;
+            break;
+        case AfterLast::kIdle:
+            e.animIndex = kActCycles[kActIdle].first;
+            e.act = kActIdle;
+            for (int& f : e.targetInRange) f = 0;
+            break;
+        case AfterLast::kWander:
+            // The act keeps its value here: the next frame's steps choose it.
+            e.animIndex = kActCycles[kActIdle].first;
+            e.state = kEnemyActive;
+            e.row = 0;
+            break;
+    }
+}
+
 void Animate(EnemyA& e) {
-    if (e.state == kEnemyActive) e.act = e.moveCode != 0 ? 1 : 0;
+    if (e.state == kEnemyActive) e.act = e.moveCode != 0 ? kActWalking : kActIdle;
     e.animTimer += frameTime;
-    if (e.animTimer <= 0.5f) return;
+    if (e.animTimer <= kPictureTime) return;
     e.animTimer = 0;
-    switch (e.act) {
-        case 0:  // idle: 0, 1
-            if (++e.animIndex > 1) e.animIndex = 0;
-            break;
-        case 1:  // walking: 1, 2, 3, 4
-            ++e.animIndex;
-            if (e.animIndex == 0 || e.animIndex > 4) e.animIndex = 1;
-            break;
-        case 2:  // attacking: 5, 6, 7, then idle
-            ++e.animIndex;
-            if (e.animIndex <= 4) e.animIndex = 5;
-            if (e.animIndex > 7) {
-                e.animIndex = 0;
-                e.act = 0;
-                for (int& f : e.targetInRange) f = 0;
-            }
-            break;
-        case 3:  // held, facing down, left or right: 0, 2
-            e.animIndex += 2;
-            if (e.animIndex > 2) e.animIndex = 0;
-            break;
-        case 4:  // held, facing up: 3, 4
-            ++e.animIndex;
-            if (e.animIndex <= 2 || e.animIndex > 4) e.animIndex = 3;
-            break;
-        case 5:  // appearing: 5, 6, 7, then wandering
-            if (++e.animIndex > 7) {
-                e.animIndex = 0;
-                e.state = kEnemyActive;
-                e.row = 0;
-            }
-            break;
+    const ActCycle& cycle = kActCycles[e.act];
+    e.animIndex += cycle.step;
+    if (e.animIndex > cycle.last) {
+        FinishAct(e, cycle);
+    } else if (e.animIndex < cycle.first) {
+        e.animIndex = cycle.first;
     }
 }
 
@@ -277,9 +308,14 @@
     }
 }
 
+// The first picture of the attack only winds up; the blow lands in the rest.
+bool BlowLands(const EnemyA& e) {
+    return e.act == kActAttacking && e.animIndex > kActCycles[kActAttacking].first;
+}
+
 void EnemyAttack(EnemyA& e) {
     // Only a chasing fighter attacks, so its row is one of the four facings.
-    if (e.state != kEnemyChasing || e.act != 2 || (e.animIndex != 6 && e.animIndex != 7)) return;
+    if (e.state != kEnemyChasing || !BlowLands(e)) return;
     const Strike& s = kStrikes[e.row];
     const float ax = e.x - scrollX + s.offsetX - 24;
     const float ay = e.y - scrollY + s.offsetY - 24;
@@ -304,9 +340,9 @@
     EnemyA& e = table[index];
     e.moveCode = 0;
     e.wanderCode = 0;
-    e.animIndex = 5;
+    e.animIndex = kActCycles[kActAppearing].first;
     e.row = 4;
-    e.act = 5;
+    e.act = kActAppearing;
     e.wanderStep = 0;
     e.wanderIndex = 0;
     e.animTimer = e.wanderTimer = e.dyingTimer = 0;
